The hub port tests query hub paths on bus 003 alone. A lookup that ignored the bus number and matched the address by itself could therefore still pass them. We want coverage for a bus file with two buses whose addresses overlap. Each root hub should report its own ports, and an address should count only on the bus that has it. A device unplugged on one bus should leave the hub on the other bus as it was. This matters because addresses repeat from bus to bus, so an address alone does not identify a device.

The hub checks all ask about paths under bus 003. The desk hub at `/proc/bus/usb/003/002` must give `5: 0 0 3 0`, the mouse at `/proc/bus/usb/003/003` must give `ioctl 25`, and address 009 must give `open 2`. With every query on the same bus, the bus part of the path never decides the outcome. If the lookup compared only the address, these checks would have no way to notice.

The two halves of the path are known to be parsed, because the `DeviceNode` test reads bus and address from it. Parsing the bus number correctly does not show that it is used afterwards, though. `DeviceNode` carries both `bus` and `address`, and both `node_present` and `hub_ports` take the whole node. The missing check is therefore an end-to-end one, through the query program, with two buses that share addresses.

The second bus must overlap the first in a way that makes confusion visible. I want a root hub on bus 4 with three ports and a keyboard on its port 1. `AddressPool` keeps its numbers per bus and hands them out from 2, so the keyboard should get address 2 behind a root hub at address 1. The loader's initial numbering probably follows the same scheme, since the existing checks already find the desk hub at 2 and the mouse at 3. Address 2 is then a hub on bus 3 and a keyboard on bus 4, which is the most telling collision.

I prefer a separate `second_bus` text, appended to `one_bus`, over extending `one_bus` itself. The existing tests keep exactly the bus file they have now, and their expected outputs keep their meaning. Appending is valid TOML, because an array of tables may continue after other tables. The parts do not clash either: the hub and device names are new, and the keyboard is the only device on the new hub.

A small fixture derived from `HubPorts` fits this best. It runs the base `SetUp`, so the preload list is prepared in one place, and then calls `use_bus` again with the combined text. `use_bus` writes the bus file and points the environment variables at the workspace, so a second call simply replaces the first file. No device has been touched at that point, so no saved state from the first file can interfere.

The expected text for the new root hub follows the pattern of the existing answers. The desk hub's line starts with 5 and lists four ports, so the leading number is one more than the port count. A hub with three ports should therefore print `4: 2 0 0` while the keyboard is on port 1. Giving it three ports also makes its answer differ in length from both hubs on bus 3, so a mix-up cannot go unnoticed.

Two paths show the gain. For `/proc/bus/usb/004/002`, the new check expects `ioctl 25`, because the keyboard opens but is no hub. A lookup by address alone would find the desk hub and could print `5: 0 0 3 0`. For `/proc/bus/usb/004/003`, the check expects `open 2`, because only bus 3 has an address 3. The same faulty lookup could open the mouse there and print `ioctl 25`. A path on bus 005 covers a bus that the file does not describe at all.

State needs the same treatment. `FollowTheStateDirectory` sets off the mouse's unplug fault in a scoped `Bus` and then sees port 3 empty. With two buses, I also want to unplug the keyboard and check that the desk hub still prints `5: 0 0 3 0` while the new hub prints `4: 0 0 0`. Unplugging the mouse afterwards should empty the desk hub's port 3 and leave the new hub's answer as it is.

That second use is a good reason to move the scoped `Bus` block into an `unplug` helper on the fixture that takes the device name. The transfer, its time-out and the file arguments stay the same, and the `Bus` is still destroyed before the query runs, now because the function returns. The comment explaining why that matters belongs with the helper. `FollowTheStateDirectory` keeps its expectation of `5: 0 0 0 0`.

The keyboard needs its own unplug fault, and I give it the replug delay of 60000 ms that the existing fault has. The queries that follow start short processes, so they should finish well before the device returns. I do not test the return itself, because that would need either a wait or a different delay, and it has nothing to do with telling buses apart. The simulator needs no change for any of this.

@@ -37,6 +37,29 @@
 replug_ms = 60000
 )";
 
+// To be appended to one_bus: a root hub on bus 4 with three ports and a keyboard on its port 1.
+// Addresses 1 and 2 then exist on both buses, and address 2 is a hub on bus 3 but the keyboard on
+// bus 4. The fault unplugs the keyboard on a control transfer.
+constexpr const char* second_bus = R"(
+[[hub]]
+name = "side"
+bus = 4
+ports = 3
+[[device]]
+name = "keys"
+hub = "side"
+port = 1
+vendor = 1
+product = 3
+[[device.interface]]
+kind = "keyboard"
+[[fault]]
+device = "keys"
+at = "control"
+action = "unplug"
+replug_ms = 60000
+)";
+
 // Returns only the query program's output, with the hubs library preloaded from ZELFWSIM_PRELOAD.
 // `before` goes in front of the whole command, for example to remove a variable first.
 std::string query(const std::string& path, const std::string& before = "") {
@@ -59,7 +82,22 @@
         setenv("ZELFWSIM_PRELOAD", (first + ZELFWSIM_HUBS).c_str(), 1);
     }
 
+    // Sets off the unplug fault of a device with a control transfer. The Bus is gone when this
+    // returns, so a query sees the change only through the state directory it left behind.
+    void unplug(const std::string& name) {
+        zelfsim::Bus bus(zelfsim::BusFiles{workspace.bus(), workspace.state(), ""});
+        bus.find(name)->control({0x80, 0, 0, 0, 2}, {}, std::chrono::seconds(1), zelfsim::now());
+    }
+
     Workspace workspace;
+};
+
+class TwoBuses : public HubPorts {
+  protected:
+    void SetUp() override {
+        HubPorts::SetUp();
+        workspace.use_bus(std::string(one_bus) + second_bus);
+    }
 };
 
 }  // namespace
@@ -71,6 +109,12 @@
     EXPECT_EQ(query("/proc/bus/usb/003/002"), "5: 0 0 3 0\n");
 }
 
+TEST_F(TwoBuses, HaveARootHubEach) {
+    // Both root hubs have address 1, so only the bus number tells them apart.
+    EXPECT_EQ(query("/proc/bus/usb/003/001"), "3: 0 2\n");
+    EXPECT_EQ(query("/proc/bus/usb/004/001"), "4: 2 0 0\n");
+}
+
 TEST_F(HubPorts, AreNotAnsweredByOtherDevices) {
     // The mouse at address 3 opens but gets the ioctl failure because it is no hub. Address 9 is
     // on no hub of the bus, so the open itself fails.
@@ -78,14 +122,16 @@
     EXPECT_EQ(query("/proc/bus/usb/003/009"), "open 2\n");
 }
 
+TEST_F(TwoBuses, DoNotLendEachOtherAddresses) {
+    // Address 2 is the desk hub on bus 3, but the keyboard on bus 4. Address 3 is on bus 3 alone,
+    // and the bus file has no bus 5.
+    EXPECT_EQ(query("/proc/bus/usb/004/002"), "ioctl 25\n");
+    EXPECT_EQ(query("/proc/bus/usb/004/003"), "open 2\n");
+    EXPECT_EQ(query("/proc/bus/usb/005/001"), "open 2\n");
+}
+
 TEST_F(HubPorts, FollowTheStateDirectory) {
-    {
-        // The Bus is scoped so it is gone before the query runs. The control transfer sets off the
-        // unplug fault, and the query sees port 3 empty only through the state directory it left
-        // behind.
-        zelfsim::Bus bus(zelfsim::BusFiles{workspace.bus(), workspace.state(), ""});
-        bus.find("mouse")->control({0x80, 0, 0, 0, 2}, {}, std::chrono::seconds(1), zelfsim::now());
-    }
+    unplug("mouse");
     EXPECT_EQ(query("/proc/bus/usb/003/002"), "5: 0 0 0 0\n");
 }
 
@@ -94,6 +140,15 @@
     EXPECT_EQ(query("/does/not/exist"), "open 2\n");
     // Without ZELFWSIM_BUS, a hub's path gets the same failed open as a missing file.
     EXPECT_EQ(query("/proc/bus/usb/003/001", "env -u ZELFWSIM_BUS "), "open 2\n");
+}
+
+TEST_F(TwoBuses, LoseOnlyTheirOwnDevices) {
+    unplug("keys");
+    EXPECT_EQ(query("/proc/bus/usb/004/001"), "4: 0 0 0\n");
+    EXPECT_EQ(query("/proc/bus/usb/003/002"), "5: 0 0 3 0\n");
+    unplug("mouse");
+    EXPECT_EQ(query("/proc/bus/usb/004/001"), "4: 0 0 0\n");
+    EXPECT_EQ(query("/proc/bus/usb/003/002"), "5: 0 0 0 0\n");
 }
 
 TEST(DeviceNode, IsReadFromItsPath) {
